The mine tests for the left half and for mines 11 and 12 sharing a place would still pass if the rules they are named after were broken. Showing the left half alone is never tried, and the shared place is tested without its neighbours. Both tests should fail when a mine needs its right half to kill, or when mine 11 or 12 reaches a tile too far towards the other.

OnlyTheLeftHalfMakesAMineLive shows only Imgmiina2[11], puts the player at (3000, 6315), and expects dying to be 0 and lives to be 5. That proves the right half alone is harmless, but the name also claims that the left half is enough, and nothing in the test checks this. If mine 11 never killed anyone, the test would still pass. show_mine sets both halves together, so a test that goes through it cannot separate the two halves either.

MinesElevenAndTwelveShareOnePlaceAndOneLife has a similar hole. All four of its cases put the player at (3250, 6315) and vary only which mines are shown. They pin the single life lost, but the "one place" in the name is untested: if each mine also killed two tiles away, the two mines would share three places and every case would give the same lives as now.

The left-half test needs all four combinations of the two halves at the same spot, since that is the smallest table in which only the left half can explain the outcome. With the left half shown and the right half hidden, the new case expects lives 4 and dying 1. A rule that required both halves would leave lives at 5 and fail there, whereas the present test accepts it. The existing check survives as the case with only the right half shown, and the case with both halves hidden confirms that the place itself is safe.

For the pair of mines, I give each case its own playerx and add the tiles on either side of 3250. Mine 11 lies at 3000 and mine 12 at 3500, so at 3000 mine 11 alone costs a life, while mine 12 alone, two tiles away, must leave lives at 5. At 3500 the roles swap. Today a mine 12 that reached 3000 goes unnoticed; with the new cases it would give lives 4 where 5 is expected. Asserting that every mine spares the player two tiles away would be broader, but some of those places may fall under other position rules or lie by a wall, so I keep to these two mines on the bottom row, where I expect no other rule to kill the player. That expectation still has to be checked for 3500 by running the test.

The trace text for the pair has to include the x, because the same combination of shown mines now appears at more than one place and a failure would otherwise be ambiguous. Each case still starts its own PlayedGame, so a death in one case cannot leak into the next. The expectations on Lbllives2 and dying already derive from c.lives, so they cover the new cases without any change. Nothing in the game needs to change, because these cases only state what the tests' names already promise.

@@ -122,17 +122,28 @@
 
 TEST(Mines, MinesElevenAndTwelveShareOnePlaceAndOneLife) {
   struct Case {
+    int playerx;
     bool eleven, twelve;
     int lives;
   };
-  const Case cases[] = {{true, true, 4}, {true, false, 4}, {false, true, 4}, {false, false, 5}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("mine 11 ") + (c.eleven ? "shown" : "hidden") + ", mine 12 " +
-                 (c.twelve ? "shown" : "hidden"));
+  // Mine 11 lies at x 3000 and mine 12 at x 3500: only x 3250 is next to both.
+  const Case cases[] = {
+      {3250, true, true, 4},
+      {3250, true, false, 4},
+      {3250, false, true, 4},
+      {3250, false, false, 5},
+      {3000, true, false, 4},
+      {3000, false, true, 5},  // two tiles left of mine 12
+      {3500, false, true, 4},
+      {3500, true, false, 5},  // two tiles right of mine 11
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("x " + std::to_string(c.playerx) + ", mine 11 " +
+                 (c.eleven ? "shown" : "hidden") + ", mine 12 " + (c.twelve ? "shown" : "hidden"));
     PlayedGame g;
     g.show_mine(11, c.eleven);
     g.show_mine(12, c.twelve);
-    g.put_player(3250, 6315);
+    g.put_player(c.playerx, 6315);
     g.first_tick();
     EXPECT_EQ(g.f.lives, c.lives);
     EXPECT_EQ(g.f.Lbllives2.Caption, c.lives == 4 ? " 4" : " 5");
@@ -142,12 +153,22 @@
 }
 
 TEST(Mines, OnlyTheLeftHalfMakesAMineLive) {
-  PlayedGame g;
-  g.f.Imgmiina2[11].Visible = true;
-  g.put_player(3000, 6315);
-  g.first_tick();
-  EXPECT_EQ(g.f.dying, 0);
-  EXPECT_EQ(g.f.lives, 5);
+  struct Case {
+    bool left, right;
+    int lives;
+  };
+  const Case cases[] = {{true, true, 4}, {true, false, 4}, {false, true, 5}, {false, false, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("left half ") + (c.left ? "shown" : "hidden") + ", right half " +
+                 (c.right ? "shown" : "hidden"));
+    PlayedGame g;
+    g.f.Imgmiina1[11].Visible = c.left;
+    g.f.Imgmiina2[11].Visible = c.right;
+    g.put_player(3000, 6315);
+    g.first_tick();
+    EXPECT_EQ(g.f.dying, c.lives == 4 ? 1 : 0);
+    EXPECT_EQ(g.f.lives, c.lives);
+  }
 }
 
 TEST(Mines, ShownMinesAwayFromThePlayerDoNothing) {
